SqliteStatement loses values silently. When SQLite refuses a bound value because it is too large, has a wrong parameter index or comes after a step without a reset, bind returns normally. The statement then runs with NULL or an old value. Likewise, text and blob return an empty value when SQLite runs out of memory while handing back a column. These failures should surface as a StorageError with SQLite's code. Its message should give the parameter or column number, the SQL, the reason and, for text and blobs being bound, the size in bytes. Successful calls should behave as today.

The opening comment promises that each failure becomes a StorageError that carries SQLite's code. The bind functions do not keep that promise. All four of them call a sqlite3_bind function and drop the int it returns, so a refused value looks exactly like an accepted one to the caller.

The consequence depends on the kind of refusal. If a text or blob is over SQLite's length limit, SQLite clears the parameter before it refuses the value, so the parameter is NULL when the statement runs. If the statement has been stepped and not reset, SQLite refuses the new value and keeps the old one. In both cases a write can succeed with the wrong content, and nothing later points back to the bind.

There is a second problem in the text and blob overloads, which narrow the size with int(utf8.size()) and int(value.size()). If the size does not fit in an int, SQLite receives a different number. For text, a negative length means "read up to the first NUL", so the value could even be accepted in a shortened form. Checking the return code alone would therefore not be enough, because the size has to reach SQLite intact before its verdict means anything.

Reading has a matching gap. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL column, and they also return one when memory runs out during a conversion. The present text and blob pass that pointer straight into a QString or QByteArray, so a failed read comes out as an empty value. For a document store, an empty value that really means "could not be read" is dangerous, because it may be written back later.

I want one place that builds the error, used by a check for binding and a check for reading. They can be free functions in the anonymous namespace beside lastError, since they need only the connection and statement handles, the number, the size and what SQLite returned. That keeps the class declaration as it is, and the callers that bind account fields or collection paths compile unchanged.

The obvious way to build the message would be to reuse lastError(db_). I decide against it here because sqlite3_errmsg describes the last call that recorded something on the connection. SQLite can refuse a bind without recording a message, for instance when it gets a null statement handle, and then the text would describe an earlier call. sqlite3_errstr(result) always describes the code in hand, so the text and sqliteCode() cannot disagree.

The reason on its own would not say which of many bindings failed, so the message also names the parameter or column and quotes sqlite3_sql. That function returns the SQL as it was prepared, with its placeholders, so bound user content does not end up in an error text. I fill the three places with a single arg call, because chained calls could treat a "%1" inside a LIKE pattern as another place to fill. For text and blobs I add the byte count, which is the first thing one wants to know about a value that is too large.

For the sizes I switch to sqlite3_bind_text64 and sqlite3_bind_blob64, which take an unsigned 64-bit length. The alternative is to compare the size with the maximum of int before the call, but that would put a second limit next to the one SQLite already enforces. With the 64-bit calls SQLite decides alone and answers SQLITE_TOOBIG. SQLITE_TRANSIENT stays, so the bytes are still copied before the local utf8 is freed, and SQLITE_UTF8 states the encoding that sqlite3_bind_text implies.

As an example, take the statement "INSERT INTO notes VALUES (?, ?)" on a connection whose length limit is 1000 bytes, and bind a QByteArray of 1001 bytes to parameter 2. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, the code is dropped, and the insert stores NULL in the second column if the table allows it. Under the new lines bind throws a StorageError with the code SQLITE_TOOBIG, and its message starts with "Binding parameter 2 of" and ends with ", 1001 bytes". A blob of 1000 bytes is within the limit and is bound in both versions.

A second example is "SELECT ?" with bind(2, qint64(7)). The statement has only one parameter, so SQLite answers SQLITE_RANGE. Today the call returns and the select yields NULL for parameter 1, which looks like a data problem. With the check, the exception names parameter 2 and carries SQLITE_RANGE. No byte count appears, because an integer has no size worth reporting; the default of -1 leaves it out.

For reads, a null pointer must not count as a failure by itself, since NULL columns and empty blobs produce it legitimately and have to keep giving empty values. SQLite documents the way to tell them apart: ask sqlite3_errcode right after the suspicious call. So the check runs before sqlite3_column_bytes and throws only for SQLITE_NOMEM. I mask the code with 0xff so that an extended form would match too. The code belongs to the connection, so an out-of-memory failure of another statement while this row is still open could probably be picked up here as well, but at that point the connection is already in trouble and an error is an acceptable answer.

The integer reader needs no such check, because it converts without returning a pointer that can be null. reset also has to stay free of exceptions: StatementReset calls it from its destructor, possibly while another exception is in flight. What reset does deserve is a comment, because its role becomes stricter. After a step the statement takes no new values until it is reset, and bind now says so by throwing instead of ignoring the value.

That last point is the one behaviour a caller could run into. Code that steps a statement and binds again without a reset works by accident today, with the earlier values. StatementReset exists for precisely this purpose, so the stores probably use it around their kept statements, but that still has to be checked. Callers already have to expect StorageError from step, so an exception from bind most likely travels the same path and leaves an open SqliteTransaction to roll back.

Tests should pin down a parameter index out of range, a bind after a step without a reset, and a blob just above a length limit lowered through sqlite3_limit, which avoids allocating a huge value. Each should check sqliteCode(), and the last should also look for the byte count in the message. Beside these, a NULL column and an empty blob must still read as empty, and text with an embedded NUL must survive a round trip. The out-of-memory read is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * journal. SqliteStatement prepares, binds, steps and reads a single statement. SqliteTransaction
  * brackets writes in BEGIN and COMMIT and rolls back otherwise. Each failure becomes a
  * StorageError that carries SQLite's code; failures while opening become a StoreRefused, whose
- * reason reasonOf derives from that code.
+ * reason reasonOf derives from that code. A value that cannot be bound or read is reported with its
+ * parameter or column number and the SQL of its statement.
  */
 #include "platform/cloud_native/sqlite_database.h"
 
@@ -18,6 +19,41 @@
 
 QString lastError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The error for one value that did not get into or out of a statement. The attempt names the value,
+// such as "Binding parameter 2"; a size below 0 is left out of the message.
+StorageError valueError(sqlite3_stmt* statement, const QString& attempt, int result, qint64 size = -1) {
+    // sqlite3_errstr describes the result itself. SQLite can refuse a value without recording a
+    // message on the connection, and lastError would then describe an earlier call.
+    QString reason = QString::fromUtf8(sqlite3_errstr(result));
+    if (size >= 0)
+        reason += QStringLiteral(", %1 bytes").arg(size);
+    // sqlite3_sql gives the SQL as it was prepared, so bound values stay out of the message. A
+    // single arg call fills all places, so a "%1" inside the SQL is left alone.
+    return StorageError(QStringLiteral("%1 of \"%2\" failed: %3")
+                            .arg(attempt, QString::fromUtf8(sqlite3_sql(statement)), reason),
+                        result);
+}
+
+// Throws when SQLite did not take a value. Without this the statement would run with NULL or with
+// the value of an earlier run in its place.
+void checkBound(sqlite3_stmt* statement, int index, int result, qint64 size = -1) {
+    if (result == SQLITE_OK)
+        return;
+    throw valueError(statement, QStringLiteral("Binding parameter %1").arg(index), result, size);
+}
+
+// Throws when SQLite ran out of memory while it handed back a column. A null pointer also stands for
+// a NULL column or an empty blob, and only the connection's code tells these apart, so this must
+// directly follow the call that returned data.
+void checkRead(sqlite3* db, sqlite3_stmt* statement, int column, const void* data) {
+    if (data)
+        return;
+    const int result = sqlite3_errcode(db);
+    if ((result & 0xff) != SQLITE_NOMEM)
+        return;
+    throw valueError(statement, QStringLiteral("Reading column %1").arg(column), result);
 }
 
 }  // namespace
@@ -61,19 +97,27 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
     // bind returns.
-    sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the whole size, so a value too long for an int is refused, not cut.
+    const int result =
+        sqlite3_bind_text64(statement_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                            SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBound(statement_, index, result, utf8.size());
 }
 
 void SqliteStatement::bind(int index, const QByteArray& value) {
-    sqlite3_bind_blob(statement_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit call is used for the same reason as for text.
+    const int result =
+        sqlite3_bind_blob64(statement_, index, value.constData(), sqlite3_uint64(value.size()),
+                            SQLITE_TRANSIENT);
+    checkBound(statement_, index, result, value.size());
 }
 
 void SqliteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBound(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    checkBound(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 bool SqliteStatement::step() {
@@ -86,6 +130,7 @@
 }
 
 void SqliteStatement::reset() {
+    // Once stepped, a statement takes no new values until it is reset; bind throws until then.
     // reset alone keeps earlier bindings; clearing them makes any parameter left unbound NULL on
     // the next run.
     sqlite3_reset(statement_);
@@ -94,6 +139,7 @@
 
 QString SqliteStatement::text(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    checkRead(db_, statement_, column, data);
     // The length is taken after the text call, so embedded NUL bytes survive; a NULL column gives
     // an empty string.
     return QString::fromUtf8(data, sqlite3_column_bytes(statement_, column));
@@ -101,6 +147,8 @@
 
 QByteArray SqliteStatement::blob(int column) const {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    checkRead(db_, statement_, column, data);
+    // A NULL column and an empty blob both give an empty array.
     return QByteArray(data, sqlite3_column_bytes(statement_, column));
 }
 
